Tosquel::ProcessTGF does too many jobs in one body. It juggles the walk's copy of the frame and the plug-in's own handle, tells a missing previous frame from one that fails to load, recalls which barlines had a join, and decides whether the mode makes one. Each place that needs the own handle must remember to check and load it first, so a later change can easily write through the wrong handle. Give those jobs clear boundaries, so the function reads as look, remove, join. Results, messages, stop conditions and the moments of loading must stay the same.

ProcessTGF handles one frame, the one to the right of a barline, and joins it to the frame of the measure before. The order of work is simple: look for an earlier join, remove it, decide whether to make a new one, and make it. That order is hard to see today, because the function also carries the machinery of two handles on the same frame, and that machinery is spread over the whole body.

The two handles are walked, which borrows the frame that the walk has just loaded, and right, a std::optional that holds a handle of the plug-in's own once loadRight has filled it. The lambda current picks right when it is engaged and walked otherwise. The reason for this is sound: in instrument list 0, questions asked before any writing can use the walk's copy, and a second load is needed only to remove a join or to work at a system break.

The weakness is that this rule is kept by hand. Before removal the code tests `!right && !loadRight()`, and before a join at a break it tests `atBreak && !right && !loadRight()`. For a walk over another instrument list it calls loadRight with no test, because nothing can be loaded yet. If someone adds another writing step and forgets the check, the step gets the borrowed copy and still compiles. If someone forgets only the `!right` half, the frame is loaded a second time, and the handle that may already have been changed is replaced.

I want the rule to live in one type. A small class in the anonymous namespace, WalkedRightFrame, holds both handles. Its Current returns the own handle once there is one and the walk's copy before that. Its LoadOwn loads the own handle only if it is missing, and shows the error when the frame does not load. A caller that needs the own handle then writes one condition, and calling LoadOwn twice is harmless.

One detail needs care. When a load fails today, right stays engaged with a null handle. That does no damage, because each caller returns 0 at once. In a class whose LoadOwn answers true whenever the own handle is engaged, a null handle left behind would make a second call report success. So LoadOwn resets the optional before it shows the failure, and the object never offers a null own handle through Current.

The lookup of the left frame is a separate job. PrevTGF returns a null handle both when the previous measure has no frame and when the host fails to load one, so the code asks FinPIGfhold::FramesOf whether a frame number exists for the layer. I move this into LoadFrameBefore, which fills left and returns false only for the real failure. A measure without a frame gives true and a null left, and the check that follows in ProcessTGF still returns 1 for it.

Take a frame on staff 3, measure 5, layer 0, in instrument list 0, where PrevTGF gives a null handle. If the holder of staff 3 in measure 4 has frame number 12 for layer 0, the present condition is true, the load error is shown and ProcessTGF returns 0. LoadFrameBefore reads the same holder, finds 12, shows the same FinPILoadEDataFailed and returns false, so ProcessTGF again returns 0. If the number is 0, both forms return 1 without a message.

The recall of removed joins also gets its own function. When m_joinedFrames is set, a join found at the barline marks the frame with kJoinedFrame; when none is found, had is taken from the mark. This lets a rebuild know about a join that the removal walk has already taken away. RecallRemovedJoin does both halves and returns the answer, and ProcessTGF stores it back in had as 1 or 0.

ModeMakesJoin states the last decision: kJoin always makes a join, while kRebuild and kRebuildKeepingExpressions make one only where the barline had one. Suppose the mode is kRebuild, the look finds nothing so had is 0, and the frame carries the mark from the removal walk. Today had becomes 1 and join is true. With the new functions RecallRemovedJoin returns true, had becomes 1 and ModeMakesJoin returns true. Without the mark, had stays 0 and no join is made, in both forms.

I considered turning these steps into private members of Tosquel. That would change the class declaration for helpers that no other code needs, and none of them needs the plug-in's private state. The region is passed in by reference and the mode by value. The steps that do use members, such as RemoveExisting, FindBarlineEnds and JoinAtBarline, stay as calls in ProcessTGF, so its remaining text is the sequence a maintainer wants to read.

I also considered always loading the own handle at the start, which would make the two handles unnecessary. That would cost an extra host load for each frame that reaches this point, including those where the look finds nothing to remove and the join is inside a system. The present code avoids that load on purpose, so I keep the loading as late as it is now.

The free functions cannot call RaiseHandleException unqualified, as a member can. It is a public static function of FinPI, so I call it through that class and include FinPI.h directly. The function name in the error stays "Tosquel::ProcessTGF" and the tag stays kFrameTag, so the shown message does not change.

There is one small difference in order. For a walk over another instrument list, the borrowing handle is now constructed before the own handle is loaded, while today it comes after. Borrowing does not write to the frame, and LoadOwn reads from it the same staff, measure and layer that loadRight takes from frame. After a successful load, Current returns the own handle, just as current does, so the left lookup starts from the same handle.

Tests should pin down behaviour and not the helpers. A non-zero instrument list should load the own handle before the left lookup, and a mid-system join with no earlier join should load none. Removing a join and then joining at a system break should load it once. A previous frame that the holder names but the host does not load should stop the walk with the load error, while a measure without a frame should let it go on. A rebuild should make joins only at barlines that had one.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "FXBinding.h"
+#include "FinPI.h"
 #include "FinPIBeam.h"
 #include "FinPIException.h"
 #include "FinPIGfhold.h"
@@ -20,6 +21,73 @@
 // The removal walk's mark of a frame whose barline had a join.
 constexpr ufourbyte kJoinedFrame = 1;
 constexpr EXTAG kFrameTag = 0x61544746;  // 'aTGF': how a frame is named when its load or save fails
+
+// Shows that a frame the host should have does not load.
+void ShowFrameLoadFailure() {
+    FinPI::RaiseHandleException(FinPILoadEDataFailed("Tosquel::ProcessTGF", kFrameTag));
+}
+
+// The frame to the right of a barline. The walk has just loaded it: what is asked before anything is
+// written is asked of the walk's copy, and the plug-in loads the frame for a handle of its own to remove
+// a join or make one at a system break.
+class WalkedRightFrame {
+public:
+    explicit WalkedRightFrame(EXTGF2005a* walked) : m_walked(walked) {}
+
+    // The own handle once it is loaded, the walk's copy before.
+    FinPITGFPtr& Current() { return m_own ? *m_own : m_walked; }
+    // Loads the own handle unless it is loaded already; false when the frame does not load, which is shown.
+    bool LoadOwn() {
+        if (m_own) {
+            return true;
+        }
+        m_own.emplace(m_walked.Inst(), m_walked.Meas(), m_walked.Layer(), 0);
+        if (m_own->IsNull()) {
+            m_own.reset();
+            ShowFrameLoadFailure();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    FinPITGFPtr m_walked;
+    std::optional<FinPITGFPtr> m_own;
+};
+
+// Loads the frame of the measure before right's into left, a null handle when that measure has none. The
+// measure's holder says whether it has a frame: one that is there but does not load is the host's
+// failure, which is shown and answered with false.
+bool LoadFrameBefore(const FinPITGFPtr& right, FinPITGFPtr& left) {
+    left = right.PrevTGF();
+    if (!left.IsNull()) {
+        return true;
+    }
+    const FinPIGfhold holder = FinPIGfhold::FramesOf(static_cast<utwobyte>(right.Inst()),
+                                                     static_cast<utwobyte>(right.Meas() - 1));
+    if (holder.FrameID(right.Layer()) == 0) {
+        return true;
+    }
+    ShowFrameLoadFailure();
+    return false;
+}
+
+// Whether the barline before the frame had a join in this run: one found now is marked for the walks to
+// come, and one that an earlier walk removed is known by its mark.
+bool RecallRemovedJoin(FinPIRegion& joinedFrames, const FinPITGFPtr& frame, bool found) {
+    if (found) {
+        joinedFrames.TGFFlagSet(frame, kJoinedFrame);
+        return true;
+    }
+    return (joinedFrames.TGFFlags(frame) & kJoinedFrame) != 0;
+}
+
+// Whether a run in this mode makes a join at a barline: a rebuilding run only where there was one.
+bool ModeMakesJoin(twobyte mode, bool had) {
+    const bool rebuilds =
+        mode == TosquelConfig::kRebuild || mode == TosquelConfig::kRebuildKeepingExpressions;
+    return mode == TosquelConfig::kJoin || (rebuilds && had);
+}
 
 }  // namespace
 
@@ -81,31 +149,14 @@
     if (frame->measure <= region.start.measure) {
         return 1;
     }
-    // The walk has just loaded this frame: what is asked before anything is written is asked of its copy,
-    // and the plug-in loads the frame for a handle of its own to remove a join or make one at a system
-    // break. A walk over another list of staves has its frames by slot in that list: its handle is loaded
+    // A walk over another list of staves has its frames by slot in that list: the own handle is loaded
     // at once.
-    std::optional<FinPITGFPtr> right;
-    const auto loadRight = [&] {
-        right.emplace(frame->staff, frame->measure, frame->layer, 0);
-        if (right->IsNull()) {
-            RaiseHandleException(FinPILoadEDataFailed("Tosquel::ProcessTGF", kFrameTag));
-            return false;
-        }
-        return true;
-    };
-    if (frame->instrumentList != 0 && !loadRight()) {
-        return 0;
-    }
-    FinPITGFPtr walked(frame);
-    const auto current = [&]() -> FinPITGFPtr& { return right ? *right : walked; };
-    // The previous measure's holder says whether it has a frame: one that is there but does not load is
-    // the host's failure, shown, and it stops the run.
-    FinPITGFPtr left = current().PrevTGF();
-    if (left.IsNull() &&
-        FinPIGfhold::FramesOf(static_cast<utwobyte>(frame->staff), static_cast<utwobyte>(frame->measure - 1))
-                .FrameID(frame->layer) != 0) {
-        RaiseHandleException(FinPILoadEDataFailed("Tosquel::ProcessTGF", kFrameTag));
+    WalkedRightFrame right(frame);
+    if (frame->instrumentList != 0 && !right.LoadOwn()) {
+        return 0;
+    }
+    FinPITGFPtr left;
+    if (!LoadFrameBefore(right.Current(), left)) {
         return 0;
     }
     if (left.IsNull() || left.EntryCount() == 0) {
@@ -115,46 +166,39 @@
     // Where nothing is removed, a join asks again about the barline's ends the look found.
     short had = 0;
     std::optional<BarlineEnds> ends;
-    RemoveExisting(current(), left, had, false,
+    RemoveExisting(right.Current(), left, had, false,
                    m_config.mode == TosquelConfig::kRemoveOnly ? nullptr : &ends);
     if (had && RemovesJoins()) {
         ends.reset();
-        if (!right && !loadRight()) {
-            return 0;
-        }
-        if (!RemoveExisting(*right, left, had, true)) {
+        if (!right.LoadOwn()) {
+            return 0;
+        }
+        if (!RemoveExisting(right.Current(), left, had, true)) {
             RaiseHandleException(
                 FinPIAppError("Tosquel::ProcessTGF", "Error occurred removing existing Tosquel."));
             return 0;
         }
     }
     if (m_joinedFrames) {
-        if (had) {
-            m_joinedFrames->TGFFlagSet(current(), kJoinedFrame);
-        } else {
-            had = (m_joinedFrames->TGFFlags(current()) & kJoinedFrame) != 0 ? 1 : 0;
-        }
+        had = RecallRemovedJoin(*m_joinedFrames, right.Current(), had != 0) ? 1 : 0;
     }
     // Older hosts keep the join as it was: it was only reported, not removed.
     if (had && !RemovesJoins()) {
         return 1;
     }
-    const twobyte mode = m_config.mode;
-    const bool join =
-        mode == TosquelConfig::kJoin ||
-        ((mode == TosquelConfig::kRebuild || mode == TosquelConfig::kRebuildKeepingExpressions) && had);
+    const bool join = ModeMakesJoin(m_config.mode, had != 0);
     if (join && !ends) {
-        ends = FindBarlineEnds(current(), left);
+        ends = FindBarlineEnds(right.Current(), left);
     }
     if (join && CanWeBeamToThisTGF(*ends, left)) {
         // Inside a system the join writes the right frame and saves it, and the walk's copy serves; at a
         // system break the right frame may be laid out again, which takes a handle of its own.
         const bool atBreak =
-            current().Meas() == FinPIStaffSystem(system).firstMeasure || m_config.everyBarline;
-        if (atBreak && !right && !loadRight()) {
-            return 0;
-        }
-        if (!JoinAtBarline(current(), left, atBreak, *ends)) {
+            right.Current().Meas() == FinPIStaffSystem(system).firstMeasure || m_config.everyBarline;
+        if (atBreak && !right.LoadOwn()) {
+            return 0;
+        }
+        if (!JoinAtBarline(right.Current(), left, atBreak, *ends)) {
             // A failed join leaves records that belong to frames never saved: the document's edit is
             // dropped.
             HandleException();
